The parse comparison times the translator over 200 calls and the peer over 10 in every round, whatever the formula. Those two stretches are about equal only if the peer needs about twenty times as long per parse, so for other formulas a busy moment of the machine can fall mostly on one side and skew the ratio. Both sides should get about the same time per round for each formula measured, and the report should show how many calls each side made. The comparison should also cover long formulas that translate with status 0, since today's long case ends in status 11.

The value of this benchmark lies in its ratio, and the ratio is only fair if a disturbance of the machine hits both sides of a round alike. The loop in `SideBySide` gets there by running the two sides back to back, 200 calls of `ScanTranslate` and then 10 calls of `Peer.Parse()`. The comment above it calls these about equal stretches of time. That rests on one assumption about relative speed, namely that one peer parse costs about as much as twenty translations, and nothing checks it.

The counts are literals, while the formula is a parameter, so the assumption has to hold for every text passed in. There is no reason why it should. The two parsers probably scale differently with the number of names, numbers and brackets, and the build and the machine shift their relation too. If the translator takes 2 microseconds on some formula and the peer 20, the present lines give the translator 400 microseconds per round and the peer 200. The side with the longer stretch then catches more of the interruptions, and the paired ratio loses part of its point.

The choice of formulas has a related gap. `long_sum` is the only long case, and its own comment explains that it ends in status 11 because the output fills up. It remains useful as a worst case for reading, but it says nothing about a long formula that ends with a finished output. `Formulas.h` already holds two such texts, `EvalLongFormula` with 58 tokens and `LongTypedFormula` with 255 characters, the second rich in ten-digit numbers. They are quite unlike the demo formula, so adding them under fixed counts would stretch the assumption further. That is why I treat the counts and the new cases as one piece of work.

I could pass a pair of counts with every capture. That would keep the loop simple, but the numbers would have to be tuned by hand for each formula and would go stale as soon as either parser or the machine changed. Measuring them is better, so I add a helper, `CallsPerStretch`, which finds how many calls of a step fill a fixed stretch. I set the stretch to 200 microseconds, which keeps each side at a fraction of a millisecond, as the comment at the top promises, as long as a single parse is not longer than that.

The helper first makes one call that it does not time, because a first call may pay for cold caches and for the peer's first allocations. It then doubles the count until a run lasts at least a quarter of the stretch, so that the clock's resolution matters little. A single reading could still land on a busy moment, so it takes five readings at that count and uses their median. Dividing the stretch by that median gives the count. All of this happens before the `State` loop, so it does not enter any round, although it does repeat whenever the library calls the function again.

With the same 2 and 20 microseconds, the doubling stops at 32 calls for the translator, since 32 calls take 64 microseconds and 16 take only 32. For the peer it stops at 4 calls, which take 80. The medians then give 100 calls and 10 calls, so each side runs for about 200 microseconds. The reported microseconds per parse keep their meaning, because `MicrosPerCall` divides by the count it is given.

Two extremes need care. A step of 500 microseconds gives 0.4 calls, which rounds to 0, so the helper returns at least 1, and the stretch for that side is then simply longer. A step too fast for the clock could yield a median of zero, and dividing by it would be wrong. I therefore cap the count at `MaxCalls` and return that cap before dividing whenever so many calls would not exceed the stretch. The same cap also ends the doubling.

Since the counts now vary, the report has to show them, otherwise nobody could tell whether a round was balanced. I add the counters `calls` and `peer_calls` next to the existing ones, whose names stay as they are, so anything that reads the output by name still finds them. The description above `SideBySide` has to change as well, because it states the literal 200 and 10. The two steps become named lambdas, so that the calibration, the rounds and the allocation counts all run exactly the same code.

The check on `Expected` protects the new cases: if either long formula ended in anything but `stOk`, the benchmark would be skipped with an error instead of giving a flattering figure. Beyond that, what is worth checking is arithmetic on the output: for each case, `calls` times `zelmora_us` and `peer_calls` times `peer_us` should both come out near 200, unless a count sits at 1 or at the cap. A fixed assertion on these would be fragile on a loaded machine, so I leave them as counters to read.

@@ -3,7 +3,8 @@
 //
 // The two run in alternation, a fraction of a millisecond each, and every round gives a ratio:
 // a busy moment of the machine then falls on both sides of a ratio alike, where separate
-// benchmarks seconds apart would each see a different machine.
+// benchmarks seconds apart would each see a different machine. For that the two stretches must
+// be about equal, so the calls each side makes per round are measured out for every formula.
 #include "Formulas.h"
 #include "HeapCounter.h"
 #include "RunBenchmarks.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,36 @@
   return Parser.Status;
 }
 
+/// The time each side gets in a round, in microseconds.
+constexpr double StretchMicros = 200;
+/// The most calls that one stretch takes, however fast they are.
+constexpr int MaxCalls = 1 << 16;
+/// How many readings the length of a call is estimated from.
+constexpr int ProbeCount = 5;
+
+/// The calls of \p Step that fill about StretchMicros: 1 to MaxCalls.
+template <typename TStep> int CallsPerStretch(TStep &&Step) {
+  Step(); // Untimed: the first call may meet cold caches and one-off allocations.
+  // A run of a quarter stretch is long enough for the clock.
+  int Calls = 1;
+  while (Calls < MaxCalls && MicrosPerCall(Calls, Step) * Calls < StretchMicros / 4)
+    Calls *= 2;
+  // The median, so that one busy moment does not set the count.
+  std::vector<double> Probes;
+  for (int I = 0; I < ProbeCount; ++I)
+    Probes.push_back(MicrosPerCall(Calls, Step));
+  const double Micros = Median(Probes);
+  if (Micros * MaxCalls <= StretchMicros)
+    return MaxCalls;
+  return std::max(1, static_cast<int>(std::lround(StretchMicros / Micros)));
+}
+
 } // namespace
 
-/// One iteration is one round: the translator 200 times, then the peer 10 times, about equal
-/// stretches of time. Counters: the medians over the rounds of each one's microseconds per
-/// parse and of the ratio of the two, and the heap allocations of one warm parse of each.
+/// One iteration is one round: the translator, then the peer, each called as often as fills
+/// about StretchMicros with this formula. Counters: the medians over the rounds of each one's
+/// microseconds per parse and of the ratio of the two, the calls each one makes per round, and
+/// the heap allocations of one warm parse of each.
 /// \p Expected is the status the whole text ends with; any other status means the passes
 /// stopped early, and the figure would flatter them.
 static void SideBySide(benchmark::State &State, const std::string &Formula, int32_t Expected) {
@@ -64,24 +92,33 @@
     return;
   }
   TPeer Peer(Formula);
+  const auto OurStep = [&] { ScanTranslate(Formula); };
+  const auto PeerStep = [&] { Peer.Parse(); };
+  const int OurCalls = CallsPerStretch(OurStep);
+  const int PeerCalls = CallsPerStretch(PeerStep);
   std::vector<double> Ours;
   std::vector<double> Theirs;
   std::vector<double> Ratios;
   for (auto _ : State) {
-    Ours.push_back(MicrosPerCall(200, [&] { ScanTranslate(Formula); }));
-    Theirs.push_back(MicrosPerCall(10, [&] { Peer.Parse(); }));
+    Ours.push_back(MicrosPerCall(OurCalls, OurStep));
+    Theirs.push_back(MicrosPerCall(PeerCalls, PeerStep));
     Ratios.push_back(Theirs.back() / Ours.back());
   }
   State.counters["zelmora_us"] = Median(Ours);
   State.counters["peer_us"] = Median(Theirs);
   State.counters["ratio"] = Median(Ratios);
-  State.counters["allocs"] = static_cast<double>(AllocationsOf([&] { ScanTranslate(Formula); }));
-  State.counters["peer_allocs"] = static_cast<double>(AllocationsOf([&] { Peer.Parse(); }));
+  State.counters["calls"] = OurCalls;
+  State.counters["peer_calls"] = PeerCalls;
+  State.counters["allocs"] = static_cast<double>(AllocationsOf(OurStep));
+  State.counters["peer_allocs"] = static_cast<double>(AllocationsOf(PeerStep));
 }
 
 BENCHMARK_CAPTURE(SideBySide, test_formula, TestFormula, stOk);
 // Every name adds an item that ends its (empty) argument list, so the sum's last "+" is the
 // 59th output item: the translator reads and translates the whole text, then reports 11.
 BENCHMARK_CAPTURE(SideBySide, long_sum, LongSumFormula(), stTooManyItems);
+// Long texts that translate whole: one of many calls and fractions, one of ten-digit numbers.
+BENCHMARK_CAPTURE(SideBySide, long_calls, EvalLongFormula, stOk);
+BENCHMARK_CAPTURE(SideBySide, long_numbers, LongTypedFormula, stOk);
 
 int main(int Argc, char **Argv) { return RunBenchmarks(Argc, Argv); }
